The organ list test collects the captions of the loaded items with the same loop for the male and the female list, and the second pass depends on emptying a shared string list first. Have the captions gathered in one place, so that neither set of checks can see leftovers from the other, with every check kept.

OrganListHoldsTheItemsOfTheUsersSexInOrder loads the organ list twice, and after each load it runs the same loop that appends every Caption to names. The second pass works only because names.clear() comes first. That call is bookkeeping for the test and has nothing to do with LoadOrganItems, yet the female checks depend on it.

With the present lines, the male load gives 19 captions including "Простата". After the female load, names is cleared and refilled with 20 captions, so the check that "Простата" is absent holds. If names.clear() were lost, names would hold 39 captions, "Простата" among them. That check would then fail although LoadOrganItems had done its job. With the new lines, OrganCaptions builds a fresh list from the items it is given. For the same two loads it returns 19 and then 20 captions, and there is no earlier content to clear.

I put the loop into a small free function in front of the test, because it needs only the items and nothing from the fixture. The function could also call LoadOrganItems itself, but I decide against that. The test deliberately passes the same items vector to both loads, to show that the second load replaces the content instead of appending to it. A vector local to the function would lose that, and it would also move the ASSERT_TRUE on the load out of the test body. The female captions get their own constant, femaleNames, so both lists can be const and a check cannot read a half-updated one.

The expectations themselves stay as they are: the sizes 19 and 20, and which of "Простата", "Матка" and "Маточные трубы" each list contains. An empty vector gives an empty caption list, as the loop does today. No new test is needed, because the existing checks already exercise the function with both lists.

@@ -43,13 +43,19 @@
   int FUser = 0;
 };
 
+// The captions of the items, in the order of the list.
+QStringList OrganCaptions(const QVector<TOrganItem> &items) {
+  QStringList captions;
+  for (const TOrganItem &i : items) captions << i.Caption;
+  return captions;
+}
+
 // Passing true gives the list with "Простата" and without the two female organs, so it holds 19
 // items against the 20 of false.
 TEST_F(GraphSeriesTest, OrganListHoldsTheItemsOfTheUsersSexInOrder) {
   QVector<TOrganItem> items;
   ASSERT_TRUE(LoadOrganItems(*FDm.DB(), true, items));
-  QStringList names;
-  for (const TOrganItem &i : items) names << i.Caption;
+  const QStringList names = OrganCaptions(items);
   ASSERT_EQ(items.size(), 19);
   EXPECT_TRUE(names.contains("Простата"));
   EXPECT_FALSE(names.contains("Матка"));
@@ -65,12 +71,11 @@
   // The same vector is reused, and the expected 20 entries (not 39) show that a second load
   // replaces the list rather than appending to it.
   ASSERT_TRUE(LoadOrganItems(*FDm.DB(), false, items));
-  names.clear();
-  for (const TOrganItem &i : items) names << i.Caption;
+  const QStringList femaleNames = OrganCaptions(items);
   EXPECT_EQ(items.size(), 20);
-  EXPECT_FALSE(names.contains("Простата"));
-  EXPECT_TRUE(names.contains("Матка"));
-  EXPECT_TRUE(names.contains("Маточные трубы"));
+  EXPECT_FALSE(femaleNames.contains("Простата"));
+  EXPECT_TRUE(femaleNames.contains("Матка"));
+  EXPECT_TRUE(femaleNames.contains("Маточные трубы"));
 }
 
 TEST_F(GraphSeriesTest, OrganListFailsOnABrokenDatabase) {
